The reading layout of a page includes text that lies completely outside the page box, such as printer's slugs beside the crop box or words parked off the page. Nobody looking at the displayed page sees that text, yet it comes back as words and can influence how visible text is ordered. Leave words that are wholly outside the displayed page out of the reading layout, and count their glyphs in DroppedGlyphs. A word that crosses the page edge should stay whole. MappedGlyphs and UnmappedGlyphs keep their present meaning, and a page box without area filters nothing.

ReadingLayout gathers the glyphs with text that the interpreter shows, moves them into display space and hands the whole list to TPDFReadingOrder::LayOut together with the displayed width and height. Nothing between the end of the moving loop and that call compares a glyph's position with the page. A glyph at a negative Y, or to the right of the page's width, therefore goes into the layout on the same terms as one in the middle of the page.

That does not fit what this road is for. The reading order is meant to give the words a reader sees, and a reader sees only what falls inside the page box. Files prepared for print often carry job names and colour labels between the media box and the crop box, and some producers park leftover text far off the page. The facade calls ReadingLayout on the selected page, so such words probably reach its callers as ordinary words.

The unwanted words are only part of the cost. LayOut orders blocks by the whitespace between them, so a slug running beside the page can probably fill a gap that would otherwise separate two bands or columns. That is why I want the filter in front of LayOut and not behind it. Removing entries from layout.Words afterwards would also leave holes in the Block, Line and Word numbers, which are supposed to count from 0, and I would have to renumber them.

The glyph collector is another place where the test could go, but the box and the rotation are known only once the page run has begun, and the collector sees each glyph on its own. After the moving loop, each glyph is in display space with the page's lower left corner at the origin. The test is then a plain comparison with 0, the displayed width and the displayed height, and it is the same for all four rotations.

A quarter turn swaps the two sides, and at present that swap is written inside the argument list of LayOut. The filter needs the same two numbers, so I name them shownWidth and shownHeight next to turned and use them in both calls. This way the filter and the layout cannot disagree about which side is which.

To decide whether a glyph touches the page I need its extent, not just its origin. A glyph whose baseline is slightly below the bottom edge can still show its upper half. Along the writing direction the extent runs from the origin to the origin plus Advance. Across it, the extent runs from Descent to Ascent, both of which are shares of Size. Turning the writing direction a quarter turn counterclockwise gives the upward direction, so rotated text needs no special case. For vertical writing I am less sure how the glyph sits around its origin, so I allow a full Size on either side and accept that a few invisible glyphs near an edge stay.

Filtering glyph by glyph would cut words at the edge. Take a page 612 wide and a five-letter word of size 10 whose letters advance by 5 and start at X 600, 605, 610, 615 and 620. The last two letters begin beyond 612, so a test per glyph would leave a three-letter fragment that matches no search and reads as a mistake. Today all five letters reach the layout, and I want that to remain so.

I therefore judge glyphs in runs. A glyph continues the run when neither it nor its predecessor is a space, both point the same way, and its origin lies within kWordGap times the larger Size of the predecessor's end. Reusing kWordGap keeps this notion of a word close to the one the layout uses. In the example every letter starts exactly where the previous one ends, so the five letters form one run. The first letter touches the page, and the whole word is kept.

For a word that does go, take the same page, 792 high, with a glyph of size 10 and advance 5 at X 700 and Y 400. At present it is passed to LayOut and can become a word of its own, 88 points beyond the right edge. With the filter its extent begins at 700, which is greater than 612. If no neighbour in its run touches the page, the run is left out and DroppedGlyphs grows by its length.

Runs follow content order, because that is the order in which the collector holds the glyphs. A producer that shows the letters of one word out of order gets several short runs, and an outlying letter of a word at the edge may then be judged alone. I accept that, since finding words independently of content order is the layout's own work and I do not want to do it twice. The glyphs that remain keep their relative order, which matters if the layout depends on the order of its input.

The counters need some care. mapped is taken before the glyphs move into LayOut, and I take it before the filter as well, so MappedGlyphs still counts all collected glyphs with text. UnmappedGlyphs still comes straight from the collector. The glyphs I leave out are added to DroppedGlyphs beside collector.Dropped, so a caller can tell from the numbers that text was withheld. A caller that reads DroppedGlyphs as a sign of trouble will see larger values on pages with slugs, and that is a difference to be aware of.

A page box may have no width or no height. Every glyph away from that line or point would then count as outside, and a page that gives text today would give almost none. In that case the filter does nothing and the layout receives the full list as before. The outside test is written as a negated set of comparisons, so an extent that is not a number makes each comparison false and the glyph stays. A glyph that just touches an edge also stays, because the comparisons are strict.

The cost is one pass over the glyphs. Each glyph is compared with its predecessor at most once and with the page at most once, and the survivors are shifted down in place, so no second vector is needed. On a page with nothing outside, no glyph is moved at all. The raw and positioned roads do not use this filter, so their output is unaffected.

Tests should pin down a page with one word inside and one well outside: only the first comes back, DroppedGlyphs rises by the second word's letters, and MappedGlyphs counts both. A second case should place a word across the right edge and expect it whole. The outside word is worth repeating with a rotation of 90, because that is where swapped sides would show, and also with a crop box smaller than the media box. A last case with a box of zero width should give the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Routes the selected page's text to one of three producers. The raw-order extractor reads the
  * joined content streams; the interpreter either feeds a funnel that writes positioned records, or
- * feeds a glyph collector whose glyphs are moved to display space and then laid out in reading
- * order. Each call builds its own font collection, and the collection shares two caches that live
+ * feeds a glyph collector whose glyphs are moved to display space, rid of the words wholly outside
+ * the displayed page and then laid out in reading order. Each call builds its own font collection,
+ * and the collection shares two caches that live
  * across calls until Reset. Every public entry gives an empty result, or false, when the tree has
  * no current page or no store.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "file/uPDFFlate.h"
 #include "file/uPDFStructure.h"
@@ -21,6 +25,72 @@
 #include "text/uPDFTextFunnel.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a glyph's advance ends on its baseline.
+TPDFPoint AdvanceEnd(const TReadingGlyph& glyph) {
+    return {glyph.X + glyph.DirX * glyph.Advance, glyph.Y + glyph.DirY * glyph.Advance};
+}
+
+// Whether any part of a glyph in display space may show on a page of this size. Touching an edge
+// counts, and so does a glyph whose place is not a number.
+bool TouchesPage(const TReadingGlyph& glyph, double width, double height) {
+    // A vertical glyph may reach to either side of its origin: a whole em is allowed for both.
+    const double above = glyph.Vertical ? glyph.Size : glyph.Ascent * glyph.Size;
+    const double below = glyph.Vertical ? glyph.Size : glyph.Descent * glyph.Size;
+    // Up is the writing direction turned a quarter counterclockwise: (-DirY, DirX).
+    const double upX = -glyph.DirY * above;
+    const double upY = glyph.DirX * above;
+    const double downX = glyph.DirY * below;
+    const double downY = -glyph.DirX * below;
+    const TPDFPoint end = AdvanceEnd(glyph);
+    const double x0 = std::min(glyph.X, end.x) + std::min(upX, downX);
+    const double x1 = std::max(glyph.X, end.x) + std::max(upX, downX);
+    const double y0 = std::min(glyph.Y, end.y) + std::min(upY, downY);
+    const double y1 = std::max(glyph.Y, end.y) + std::max(upY, downY);
+    return !(x1 < 0 || x0 > width || y1 < 0 || y0 > height);
+}
+
+// Whether `next` goes on with the word `previous` is in: no space, the same direction, and a
+// start no further from the end of `previous` than the gap that ends a word.
+bool ContinuesWord(const TReadingGlyph& previous, const TReadingGlyph& next) {
+    if (previous.Text == " " || next.Text == " ")
+        return false;
+    if (previous.DirX * next.DirX + previous.DirY * next.DirY < 0.99)
+        return false;
+    const TPDFPoint end = AdvanceEnd(previous);
+    const double gap = TPDFReadingOrder::kWordGap * std::max(previous.Size, next.Size);
+    return std::hypot(next.X - end.x, next.Y - end.y) <= gap;
+}
+
+// Leaves out the words of which no glyph touches the page and returns how many glyphs went. A
+// word across an edge stays whole; the glyphs that stay keep their order.
+std::size_t LeaveOutOffPage(std::vector<TReadingGlyph>& glyphs, double width, double height) {
+    // A page box without an area says nothing about what shows.
+    if (!(width > 0 && height > 0))
+        return 0;
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < glyphs.size();) {
+        // The glyphs from first up to last, last excluded, are one word in content order.
+        bool shown = TouchesPage(glyphs[first], width, height);
+        std::size_t last = first + 1;
+        while (last < glyphs.size() && ContinuesWord(glyphs[last - 1], glyphs[last])) {
+            shown = shown || TouchesPage(glyphs[last], width, height);
+            ++last;
+        }
+        for (; shown && first < last; ++first, ++kept) {
+            if (kept != first)
+                glyphs[kept] = std::move(glyphs[first]);
+        }
+        first = last;
+    }
+    const std::size_t leftOut = glyphs.size() - kept;
+    glyphs.resize(kept);
+    return leftOut;
+}
+
+} // namespace
 
 TPDFPageText::TPDFPageText() = default;
 TPDFPageText::~TPDFPageText() = default;
@@ -155,8 +225,10 @@
     default:
         break;
     }
-    // A quarter turn swaps the displayed width and height given to the layout.
+    // A quarter turn swaps the width and height of the page as it is displayed.
     const bool turned = renderer.PageRotation == 90 || renderer.PageRotation == 270;
+    const double shownWidth = turned ? height : width;
+    const double shownHeight = turned ? width : height;
     const bool moved = display.a != 1 || display.b != 0 || display.c != 0 || display.d != 1 ||
                        display.e != 0 || display.f != 0;
     for (TReadingGlyph& glyph : collector.Glyphs) {
@@ -174,12 +246,14 @@
         glyph.DirX = along.x - origin.x;
         glyph.DirY = along.y - origin.y;
     }
-    // Counted before the glyphs are moved into the layout call.
+    // Counted before any glyph is left out and before the layout call takes them.
     const std::size_t mapped = collector.Glyphs.size();
-    TReadingLayout layout = TPDFReadingOrder::LayOut(
-        std::move(collector.Glyphs), turned ? height : width, turned ? width : height);
-    // Adds the collector's drops to those the layout made itself.
-    layout.DroppedGlyphs += collector.Dropped;
+    // Before the layout, so that text nobody sees does not take part in ordering the rest.
+    const std::size_t offPage = LeaveOutOffPage(collector.Glyphs, shownWidth, shownHeight);
+    TReadingLayout layout =
+        TPDFReadingOrder::LayOut(std::move(collector.Glyphs), shownWidth, shownHeight);
+    // Adds the collector's drops and the glyphs off the page to those the layout made itself.
+    layout.DroppedGlyphs += collector.Dropped + offPage;
     layout.UnmappedGlyphs = collector.Unmapped;
     layout.MappedGlyphs = mapped;
     return layout;
